The window tests hold the result of a decode against exact rows, counts and texts only in a program that has just been started. After a cancelled long decode and a reset, the next project merely has to list some file, so rows or totals left over from earlier work would pass unnoticed. The tests should show that a used window decodes as a fresh one does: after a reset, after a cancelled file dialog, after a cancelled decode, and on returning to a project by double click. The repeated cancelling and resetting steps should be written once, with the printed timings unchanged.

The test opens_a_project_through_the_file_dialog holds the full knowledge of what D:\Mix\tema.vip decodes to. It knows the four rows of ListProyectos, the 21 rows of ListVip, the 35 rows of ListUtilizados, the three rows of ListBorrar and the texts of the labels. All of this is checked once, right after start(), and then the test clicks cmdReset and ends on expect_empty_window(). Nothing in it is decoded a second time.

People do not use the program that way. They open a project, reset, open another, cancel something and carry on in the same window. The lists and totals are filled anew for each job, so the likely mistake there is state that survives from the job before. A check made only in a fresh window cannot find that kind of mistake.

The one test in these places that does decode after earlier work is a_cancel_lands_in_the_middle_of_a_long_decode. After the cancel and the reset it opens D:\Mix\balada.vip and expects that ListVip is not empty. That shows that the program still works, but not that the result is right.

Take a concrete case. balada.vip has 8 files, as the wait in a_double_click_decodes_one_project already states in its label text. Suppose one row of the cancelled project stayed in ListVip, so that it holds 9 rows. Under the present lines, rows("ListVip").empty() is false and the test passes. Under the new lines, SizeIs(8) fails, and a wrong number in LabelCount(0) fails the comparison with "8 Archivos utilizados en: D:\Mix\balada.vip" as well.

A second case concerns the totals. Suppose the reset hid ListUtilizados but did not clear it. A second decode of tema.vip would then show 70 rows instead of 35. The present test for the file dialog stops at the empty window and never gets that far. With the project opened again, SizeIs(35) reports the 70 rows, and the text of LabelAdd(0) with its 41 files, 10 duplicates and total of 31 would catch a sum that was carried over.

So the expectations for tema.vip have to be usable from several tests. I could copy them, but they are about twenty lines of exact texts, and copies would drift apart. A comparison of the second result with a snapshot of the first is shorter, yet it would accept a window that is wrong in the same way both times. I prefer to move the literal expectations into the Ordelan fixture, where every caller holds the window against the same known values.

I split them in two. expect_tema_listed covers the project that is open: LabelCount(0), LabelCount(1) and ListVip. expect_tema_decoded calls it and adds what the search around the project found, which is the list of projects, ListUtilizados, ListBorrar and their labels. The split matters for the double click, because that action decodes one project out of a list that already stands. Whether the labels of the search are written again then is something I would rather not assume, so that test uses only the first part.

Shared expectations have one drawback: a failure names the line in the helper and not the test's step. Several of the tests check more than one decode, so that would be confusing. Each helper therefore takes a `when` text and puts it in a SCOPED_TRACE, and a failure then says, for example, that it happened the second time. expect_tema_decoded calls expect_tema_listed before it sets its own trace, so the text is not printed twice.

The ASSERT_THAT on the 21 rows still protects rows[0] and rows[10] from being read out of range. Inside a helper it leaves only that helper, where today it ends the test. The test still fails, and the remaining checks run and report as well, which is harmless because none of them indexes into a list. The comment beside the assertion has to say this correctly.

The new test, a_used_window_decodes_like_a_fresh_one, opens tema.vip, resets, and opens it again, because the same project twice is the best way to see rows or sums that are added up. It then decodes the smaller balada.vip and goes back to tema.vip, so that 21 rows give way to 8 and 8 to 21 again. After the first reset it also checks the empty window, as the file dialog test does. The test for the cancelled dialog goes on to open tema.vip too, since an empty window alone does not prove that the next decode is untouched.

In the double click test I go back to row 1, which is tema.vip in the list that this project brings up. The wait there is for the text of LabelCount(0), and I follow it with wait_decoded(), both before the second double click and after it. The fixture's wait_decoded looks for SalvaListados and ZoomListas, and ZoomListas is the entry that shows at the very end, while clicks are still refused before that. If both entries stay visible during a single decode, the call simply returns at once, and the label is what the test has really waited for.

The two tests that cancel a job contain the same block: take the time, click cmdCancelar, wait until it is hidden, and print the milliseconds. They differ in one word of the output, "job" or "gathering". I make this cancel_job with that word as its parameter, so both printed lines stay exactly as they are, and the wait keeps its description "the end of the job". The click on cmdReset with the wait for TextNum1(0) becomes reset_window, because it would otherwise appear six times.

reset_window deliberately does not check the whole empty window. After a cancelled decode I do not know for certain that SalvaListados, ActualizarVip and ZoomListas are hidden in the way expect_empty_window() demands by default, and the present test does not claim it. Where the claim is already made, after a finished decode, the tests state it themselves. For the same reason I leave opening a project after a cancelled drop out of this: entries that still stand from the drop would make wait_decoded() return before anything is decoded.

No check gets weaker. The exact values for tema.vip are the same as before, and the check for a non-empty list after the cancel becomes an exact count and an exact heading. The cost is a handful of further decodes of small projects, and that seems a fair price. The fixture's own comment speaks only of a wait and of the empty window, so it has to mention the new helpers as well.

@@ -25,7 +25,8 @@
 // Between the commands and the buttons of the window's corner: the window has no title to hold.
 constexpr POINT kGroundOfHeader{1006, 26};
 
-// Adds a wait for what shows after a long read and a check of the window with nothing decoded.
+// Adds a wait for what shows after a long read, the ways to cancel a job and to reset the window,
+// and checks of the window with nothing decoded and with the projects of D:\Mix decoded.
 class Ordelan : public OrdelanTest {
  protected:
   // Waits for what is shown once a long project has been read, on a machine that has much else to
@@ -59,6 +60,70 @@
       EXPECT_EQ(program->visible(entry), dropped) << entry;
     }
   }
+
+  // Cancels what is under way, and prints the time from the click until cmdCancelar is hidden;
+  // `job` is what the printed line calls it.
+  void cancel_job(const std::string& job) {
+    const auto before = std::chrono::steady_clock::now();
+    program->click("cmdCancelar");
+    program->wait_until("the end of the job", [&] { return !program->visible("cmdCancelar"); });
+    const auto took = std::chrono::steady_clock::now() - before;
+    std::cout << "from the order to click until the " << job << " had ended: "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
+  }
+
+  // Puts away what is shown, and waits until the window can take a project again.
+  void reset_window() {
+    program->click("cmdReset");
+    program->wait_until("the empty window", [&] { return program->visible("TextNum1(0)"); });
+  }
+
+  // In the checks below, `when` is printed with a failure: a test may decode more than once.
+
+  // balada.vip is the open project, with its own files and no others.
+  void expect_balada_listed(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(program->text("LabelCount(0)"), "8 Archivos utilizados en: D:\\Mix\\balada.vip");
+    EXPECT_THAT(program->rows("ListVip"), SizeIs(8));
+  }
+
+  // tema.vip is the open project, with its own files and no others.
+  void expect_tema_listed(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(program->text("LabelCount(0)"), "21 Archivos utilizados en: D:\\Mix\\tema.vip");
+    EXPECT_EQ(program->text("LabelCount(1)"), "D:\\Mix\\");
+    const auto rows = program->rows("ListVip");
+    // ASSERT leaves this function before rows[0] and rows[10] could be read out of range.
+    ASSERT_THAT(rows, SizeIs(21));
+    EXPECT_EQ(rows[0], "D:\\Mix\\Voces\\voz_principal.wav");
+    EXPECT_EQ(rows[10], "D:\\Mix\\Canción del Año\\piñata.MP3");
+  }
+
+  // All that the window shows once tema.vip has been opened and the projects around it are read.
+  void expect_tema_decoded(const std::string& when) {
+    expect_tema_listed(when);
+    SCOPED_TRACE(when);
+    // The four projects found around tema.vip are numbered from 1.
+    EXPECT_THAT(program->rows("ListProyectos"),
+                ElementsAre("1 --> D:\\Mix\\balada.vip", "2 --> D:\\Mix\\tema.vip",
+                            "3 --> D:\\Mix\\tema_BAK.vip",
+                            "4 --> D:\\Mix\\Canción del Año\\canción del año.vip"));
+    EXPECT_EQ(program->text("LabelCheck(0)"), "Encontrados 4 proyectos en:");
+    EXPECT_FALSE(program->visible("cmdCancelar"));
+    EXPECT_FALSE(program->visible("TextNum1(0)"));
+    // 41 files with 10 duplicates leave the total of 31 that the label shows.
+    EXPECT_EQ(program->text("LabelAdd(0)"),
+              "41  archivos en: 4 proyectos, 10 duplicados; Total: 31");
+    EXPECT_THAT(program->rows("ListUtilizados"), SizeIs(35));
+    // The three unused files are the three rows of ListBorrar below.
+    EXPECT_EQ(program->text("LabelErase(1)"),
+              "Archivos no utilizados: 3     Duplicados: 0    Total: 3");
+    EXPECT_THAT(
+        program->rows("ListBorrar"),
+        ElementsAre("D:\\Mix\\Canción del Año\\guitarra descartada.wav",
+                    "D:\\Mix\\prueba de sonido.wma", "D:\\Mix\\Voces\\mensaje de móvil.m4a"));
+    EXPECT_TRUE(program->visible("CommandBorrado"));
+  }
 };
 
 TEST_F(Ordelan, starts_with_the_empty_window) {
@@ -99,37 +164,36 @@
   start();
   open("D:\\Mix\\tema.vip");
   wait_decoded();
-  // The four projects found around tema.vip are numbered from 1.
-  EXPECT_THAT(program->rows("ListProyectos"),
-              ElementsAre("1 --> D:\\Mix\\balada.vip", "2 --> D:\\Mix\\tema.vip",
-                          "3 --> D:\\Mix\\tema_BAK.vip",
-                          "4 --> D:\\Mix\\Canción del Año\\canción del año.vip"));
-  const auto rows = program->rows("ListVip");
-  // ASSERT stops the test before rows[0] and rows[10] could be read out of range.
-  ASSERT_THAT(rows, SizeIs(21));
-  EXPECT_EQ(rows[0], "D:\\Mix\\Voces\\voz_principal.wav");
-  EXPECT_EQ(rows[10], "D:\\Mix\\Canción del Año\\piñata.MP3");
-  EXPECT_EQ(program->text("LabelCheck(0)"), "Encontrados 4 proyectos en:");
-  EXPECT_EQ(program->text("LabelCount(0)"), "21 Archivos utilizados en: D:\\Mix\\tema.vip");
-  EXPECT_EQ(program->text("LabelCount(1)"), "D:\\Mix\\");
-  EXPECT_FALSE(program->visible("cmdCancelar"));
-  EXPECT_FALSE(program->visible("TextNum1(0)"));
-  // 41 files with 10 duplicates leave the total of 31 that the label shows.
-  EXPECT_EQ(program->text("LabelAdd(0)"), "41  archivos en: 4 proyectos, 10 duplicados; Total: 31");
-  EXPECT_THAT(program->rows("ListUtilizados"), SizeIs(35));
-  // The three unused files are the three rows of ListBorrar below.
-  EXPECT_EQ(program->text("LabelErase(1)"),
-            "Archivos no utilizados: 3     Duplicados: 0    Total: 3");
-  EXPECT_THAT(program->rows("ListBorrar"),
-              ElementsAre("D:\\Mix\\Canción del Año\\guitarra descartada.wav",
-                          "D:\\Mix\\prueba de sonido.wma", "D:\\Mix\\Voces\\mensaje de móvil.m4a"));
-  EXPECT_TRUE(program->visible("CommandBorrado"));
+  expect_tema_decoded("in a fresh window");
   program->picture_of_screen("ordelan-decoded");
 
   // cmdReset must bring back the empty window as it was at start.
-  program->click("cmdReset");
-  program->wait_until("the empty window", [&] { return program->visible("TextNum1(0)"); });
+  reset_window();
   expect_empty_window();
+}
+
+TEST_F(Ordelan, a_used_window_decodes_like_a_fresh_one) {
+  start();
+  open("D:\\Mix\\tema.vip");
+  wait_decoded();
+  expect_tema_decoded("the first time");
+
+  // The same project again: whatever the reset had left would be listed or counted twice.
+  reset_window();
+  expect_empty_window();
+  open("D:\\Mix\\tema.vip");
+  wait_decoded();
+  expect_tema_decoded("the second time");
+
+  // A smaller project, and back: neither may keep files of the other.
+  reset_window();
+  open("D:\\Mix\\balada.vip");
+  wait_decoded();
+  expect_balada_listed("after the larger project");
+  reset_window();
+  open("D:\\Mix\\tema.vip");
+  wait_decoded();
+  expect_tema_decoded("after the smaller project");
 }
 
 TEST_F(Ordelan, a_cancelled_dialog_changes_nothing) {
@@ -138,6 +202,11 @@
   // With the dialog cancelled, the window must still be as start left it.
   program->cancel_file_dialog();
   expect_empty_window();
+
+  // The dialog must come up again, and what it names must decode as in a fresh window.
+  open("D:\\Mix\\tema.vip");
+  wait_decoded();
+  expect_tema_decoded("after a cancelled dialog");
 }
 
 TEST_F(Ordelan, a_project_without_audio_is_refused_with_a_warning) {
@@ -170,13 +239,7 @@
   EXPECT_FALSE(program->visible("SalvaListados"));
   program->picture_now("ordelan-decoding");  // this screen is never still
 
-  // Times the click until cmdCancelar is hidden, and prints the result.
-  const auto before = std::chrono::steady_clock::now();
-  program->click("cmdCancelar");
-  program->wait_until("the end of the job", [&] { return !program->visible("cmdCancelar"); });
-  const auto took = std::chrono::steady_clock::now() - before;
-  std::cout << "from the order to click until the job had ended: "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
+  cancel_job("job");
   // Under 9000 shows that the cancel came before the file had been read to its end.
   EXPECT_LT(program->progress("XP_ProgressBar1"), 9000) << "it was not read to its end";
   EXPECT_THAT(program->rows("ListProyectos"), SizeIs(1));
@@ -185,12 +248,18 @@
   EXPECT_TRUE(program->visible("cmdReset"));
   program->picture_of_screen("ordelan-cancelled");
 
-  // After the reset, a second project must decode, so the cancel leaves the program able to work.
-  program->click("cmdReset");
-  program->wait_until("the empty window", [&] { return program->visible("TextNum1(0)"); });
+  // After the reset, a second project must decode to its own files, so the cancel leaves the
+  // program able to work and nothing of the long project behind.
+  reset_window();
   open("D:\\Mix\\balada.vip");
   wait_decoded();
-  EXPECT_FALSE(program->rows("ListVip").empty());
+  expect_balada_listed("after a cancelled decode");
+
+  // The totals of a third must be those of a fresh window too.
+  reset_window();
+  open("D:\\Mix\\tema.vip");
+  wait_decoded();
+  expect_tema_decoded("after a cancelled decode and another project");
 }
 
 TEST_F(Ordelan, takes_a_folder_dropped_by_another_program) {
@@ -241,13 +310,7 @@
   EXPECT_FALSE(program->visible("ListProyectos")) << "nothing is decoded yet";
   EXPECT_FALSE(program->visible("TextNum1(0)"));
   program->picture_now("ordelan-gathering");
-  // Times the click until cmdCancelar is hidden, and prints the result.
-  const auto before = std::chrono::steady_clock::now();
-  program->click("cmdCancelar");
-  program->wait_until("the end of the job", [&] { return !program->visible("cmdCancelar"); });
-  const auto took = std::chrono::steady_clock::now() - before;
-  std::cout << "from the order to click until the gathering had ended: "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
+  cancel_job("gathering");
   // Both are waited for, as the empty window is not complete until ZoomListas shows too.
   program->wait_until("the empty window", [&] {
     return program->visible("TextNum1(0)") && program->visible("ZoomListas");
@@ -274,6 +337,16 @@
   EXPECT_THAT(program->rows("ListVip"), SizeIs(8));
   // ListUtilizados keeps its 35 rows, since it covers every project found, not just the one
   // decoded.
+  EXPECT_THAT(program->rows("ListUtilizados"), SizeIs(35));
+
+  // Row 1 is tema.vip: going back to it must list its files as opening it did.
+  wait_decoded();
+  program->double_click_row("ListProyectos", 1);
+  program->wait_until("the first project again", [&] {
+    return program->text("LabelCount(0)") == "21 Archivos utilizados en: D:\\Mix\\tema.vip";
+  });
+  wait_decoded();
+  expect_tema_listed("after a double click on its row");
   EXPECT_THAT(program->rows("ListUtilizados"), SizeIs(35));
 }
 
